When a player restarts a level that was left part-way, its saved state is discarded, but the level screen still offers Resume and Restart for it, and the level's caption stays hidden. If the gameplay scene then does not open, because loading fails or no loading screen is set, the player is left with a Resume button for a state that no longer exists. Once a restart has really discarded the state, that level's resume row should disappear and its caption should come back in the row's place. Rows of other levels, and the restart itself, should behave as they do now.

`RestartLevel` discards the saved state and goes straight on to `SelectLevel`. Nothing between those two calls touches the level's row. `ShowResumeRows` activates a row when its level is unlocked and has a saved state, and it hides the caption at that point. After a restart, the first half of that condition still holds and the second no longer does, but the screen keeps showing the old answer.

In the usual case the gameplay scene replaces the screen and nobody notices. However, `LoadingHandler` brings the selection panel back when a scene cannot be loaded, and `SelectLevel` only logs a warning when no loading screen is set. In both cases the player is looking at the stale row. Pressing Resume there starts the level afresh, because a resume without a saved state does exactly that, so the button promises something it cannot deliver.

Hiding the row alone is not enough. While a row is offered, the present code erases the caption from `shownWhenInteractable` of the button's `ButtonStateObjects` and then deactivates it. That component sets its objects' active states every frame, which is why the caption has to leave the list. To undo this, the caption has to be activated and also returned to the list; otherwise it would no longer follow the button's `interactable` flag. I therefore put both directions into one file-local helper, `SetCaptionShown`, so that taking the place and giving it back stay together. It erases the caption first in either direction, which means that showing it cannot leave a second entry in the list.

The obvious alternative is to call `ShowResumeRows` again from `RestartLevel` and let it restore captions for every row that is not offered. I decide against that. On the first frame a row may be authored as active although no state exists, and `ShowResumeRows` would then start changing captions it has never hidden. It would also look up the saved states of all unlocked levels that have a row when one level has changed. Dealing with the one row in `RestartLevel` leaves what `ShowResumeRows` does as it is: an offered row hides its caption, and a row that is not offered leaves its caption alone.

Take level index 4 with a saved state, its row active and its caption hidden. Under the present lines, `RestartLevel(4)` discards the state, and the row stays active with the caption inactive and missing from the list. Under the new lines the row becomes inactive, and the caption is active and back in `shownWhenInteractable` before `SelectLevel(4)` runs. Now take index 2 with no saved state and a hidden row. Both versions leave its row and caption untouched, because the new code acts only when `activeSelf()` is true for the row.

Some cases need care. There may be fewer rows than levels, so the index is compared with `resumeRows.size()` before it is used. There may also be fewer buttons than rows, in which case the helper receives a null button and changes only the caption's active state. I ask `HasSavedState` again after the discard, because `DiscardSavedState` returns nothing and a file that could not be deleted would still be resumable; its row should then stay. An index outside the levels still skips the whole block, and a restart during a load still returns before anything is discarded.

One small effect is worth knowing. If a scene has a `ButtonStateObjects` on the button but never listed the caption in it, the caption is listed after a restart. The row is offered only for an unlocked level, whose button should be interactable, so the caption still shows.

A test should save a state for an unlocked level, let the first frame run, and call `RestartLevel` on a handler without a loading screen, so that the screen stays. It should then check that the row is inactive, that the caption is active, and that both still hold after another frame; the list entry has to be checked in `shownWhenInteractable` itself, because a caption missing from the list would stay active as well. A second level with its own saved state should keep its row. A restart while another level loads should leave both the state and the row in place.

@@ -4,7 +4,8 @@
  * listeners and then shows the resume rows. Resume and restart first act on the level's saved
  * state and then go through SelectLevel, which checks the index, writes SelectedLevel and hands
  * over to the loading screen. The loading screen's IsLoading guards these three entries against a
- * second tap.
+ * second tap. A restart also hides the level's resume row, since this screen comes back when the
+ * load fails.
  */
 #include "game/flow/LevelSelectionHandler.h"
 
@@ -18,6 +19,26 @@
 #include "game/resume/LevelResume.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the caption whose place the resume row takes. The button's state sets the
+// objects in its list every frame, so a hidden caption leaves that list and a shown one is in it.
+void SetCaptionShown(const LevelResumeRow& entry, engine::Button* button, bool shown) {
+    engine::SceneObject* caption = entry.caption.get();
+    if (!caption)
+        return;
+    // With more rows than level buttons, the extra rows have no button to adjust and only
+    // their caption changes.
+    if (auto* states = button ? button->getComponent<engine::ButtonStateObjects>() : nullptr) {
+        std::erase(states->shownWhenInteractable, entry.caption);
+        if (shown)
+            states->shownWhenInteractable.push_back(entry.caption);
+    }
+    caption->setActive(shown);
+}
+
+}  // namespace
 
 void LevelSelectionHandler::describe(engine::ComponentTypeBuilder<LevelSelectionHandler>& t) {
     t.field("loadingHandler", &LevelSelectionHandler::loadingHandler)
@@ -98,16 +119,9 @@
         // even if a state for it exists.
         const bool offered = level <= unlocked && LevelResume::HasSavedState(runtime(), level);
         row->setActive(offered);
-        engine::SceneObject* caption = entry.caption.get();
-        if (!offered || !caption)
-            continue;
         // The row takes the caption's place: the button's state no longer shows it.
-        engine::Button* button = i < levelBtns.size() ? levelBtns[i].get() : nullptr;
-        // With more rows than level buttons, the extra rows have no button to adjust and only
-        // their caption is hidden.
-        if (auto* states = button ? button->getComponent<engine::ButtonStateObjects>() : nullptr)
-            std::erase(states->shownWhenInteractable, entry.caption);
-        caption->setActive(false);
+        if (offered)
+            SetCaptionShown(entry, i < levelBtns.size() ? levelBtns[i].get() : nullptr, false);
     }
 }
 
@@ -128,8 +142,18 @@
     // Restart on level 4 while level 2 loads would drop level 4's state and start nothing.
     if (loading && loading->IsLoading())
         return;
-    if (levelIndex >= 0 && levelIndex < GameData::Instance().MAX_LEVELS())
+    if (levelIndex >= 0 && levelIndex < GameData::Instance().MAX_LEVELS()) {
         LevelResume::DiscardSavedState(runtime(), levelIndex);
+        const auto i = static_cast<std::size_t>(levelIndex);
+        engine::SceneObject* row = i < resumeRows.size() ? resumeRows[i].row.get() : nullptr;
+        // Only a row that shows has taken its caption's place, and it stays if the state could
+        // not be discarded.
+        if (row && row->activeSelf() && !LevelResume::HasSavedState(runtime(), levelIndex)) {
+            row->setActive(false);
+            engine::Button* button = i < levelBtns.size() ? levelBtns[i].get() : nullptr;
+            SetCaptionShown(resumeRows[i], button, true);
+        }
+    }
     SelectLevel(levelIndex);
 }
 
